The simulated microphone in the AudioTimeline tests only ever runs at 48000 Hz, although AudioTimeline is built for whatever sample rate it is given. A conversion between samples and time that holds only at 48000 Hz could therefore pass the clock drift, late timestamp, lost block and timestamp jump cases unnoticed. Run those simulated cases at 44100 Hz as well as 48000 Hz, still in 10 ms blocks, and hold them to the same limits in milliseconds and ppm. A failing check should say which sample rate and which case it belongs to.

The simulated device in these tests has a configurable clock error, lateness, loss pattern and stall pattern, but no configurable sample rate. `Microphone::go` builds its timeline with `AudioTimeline timeline(rate)`, and `rate` is the file constant 48000. Its block length is the constant `block`, which is 480. Every conversion between samples and seconds inside `go` goes through the same two constants.

The class under test makes no such assumption. The `AudioTimeline` constructor takes a `sampleRate`, and its times and lengths are in samples from the file's time zero. Its internal limits, such as the size of a jump, are probably derived from that rate, but the two simulated tests give no evidence for it. If some constant there were a sample count that suits only 48000 Hz, or if a conversion used the wrong rate, both tests could still pass.

A sample count of 960 illustrates the risk. It means exactly 20 ms at 48000 Hz, but about 21.8 ms at 44100 Hz. I am not claiming that such a constant exists. The point is that the present simulation cannot reveal one, because it never leaves the rate at which both readings agree. 44100 Hz is the natural second rate, since it is the other common rate for audio devices and also splits into whole 10 ms blocks of 441 samples.

I want the rate to be a property of the simulated device, next to `ppm` and `stallEvery`. `Microphone` therefore gets an `hz` field that defaults to `rate`. It comes after the other settings and before the measured results, so the positional initialisation `Microphone run{1000, 2, lostEvery, shiftMs}` keeps its meaning, and the designated initialiser in the drift test can name the field in declaration order. A device that does not set `hz` still runs at 48000 Hz.

One alternative is to turn the constant `rate` into something that changes between tests. That would make the rate hidden shared state, and `block` would have to change in step with it. Another is to copy the two tests with 44100 written in, but then the case lists and tolerances would exist twice and could drift apart. A field on the device plus a loop over the rates keeps one list of cases and one set of limits.

Inside `go`, the block length has to follow the rate. I compute a local `count` as `hz / blocksPerSecond`, with `blocksPerSecond` set to 100, which gives 480 samples at 48000 Hz and 441 at 44100 Hz. Keeping the duration at 10 ms matters because `AudioTimeline::lookahead` is a number of blocks, described as about 160 ms of 10 ms blocks. With 480-sample blocks at 44100 Hz, the lookahead would cover a different duration, and two things would change at once.

The loop bound `seconds * 100` contains the same assumption about block duration, so it uses `blocksPerSecond` too. The timestamp jump at block 1000 and the stalls of 8 blocks can stay as block numbers, because a block lasts 10 ms at both rates. A rate that is not a multiple of 100 would have its block length truncated by the integer division, but neither rate in the list has that problem.

The case of 1000 ppm shows the effect on concrete values. Today `perSecond` is 48048, the first block belongs at sample 12000, which is 0.25 s, and the second at about 12479.52. With `hz` at 44100, `perSecond` is 44144.1, the first block belongs at sample 11025, and the second at about 11465.56. In both runs the blocks begin about 9.99 ms apart, so the physical situation is identical and only its expression in samples differs.

The remaining expressions in `go` need the same treatment, and missing one would make the simulation inconsistent with itself. The lateness, the 8 ms stall and the timestamp shift are milliseconds turned into samples, so they multiply by `hz`. The `settle` threshold, the last-20-seconds window and `worstMs` turn samples into time, so they divide by `hz`. The advance of `laid` must use `count`, because a 441-sample block that was laid as 480 samples would invent an overlap. The same pseudo-random sequence drives both rates, so the lateness pattern is the same in milliseconds.

The drift test can keep its limits unchanged. `worstMs` is in milliseconds and is compared with `1.5 + lateMs / 4`, while the learnt stretch is a ratio that is compared in ppm with a tolerance of 30. Neither quantity should depend on the sample rate. The requirement of zero `silence` and zero `cut` also carries over directly, because jitter, drift and occasional stalls are no more a gap at 44100 Hz than at 48000 Hz.

The test for lost and overlapping blocks is different, because it compares sample counts. Its expected silence for 600 ms is 28800 samples at 48000 Hz but 26460 at 44100 Hz. The tolerance works out at 1008 and about 926 samples respectively. If I left the expectation tied to `rate`, it would be 2340 samples too high for the 44100 Hz run, which is well outside the tolerance. Both the expected count and `within` therefore have to use `hz`.

The backward jump of 40 ms behaves the same way. It is 1920 samples today and becomes 1764 at 44100 Hz, which is four whole blocks in either case. The tolerance there is 3 ms, so it becomes about 132 samples instead of 144. The limit of 3.0 on `worstMs` needs no conversion. I do not want to widen any of these numbers for the second rate, because equal behaviour in time is exactly what the tests should pin down.

The failure messages also need attention once every case runs twice. The drift test already builds a readable `what` string, so it only needs the rate in front. The other test streams `lostEvery` and `shiftMs` directly after each other, which prints 500 for the case of 50 and 0. I build a `what` string there as well, with the rate and both named values, so that a failure identifies one run.

I considered adding 16000 Hz too. It would expose a hard-coded sample count much more strongly than 44100 Hz does, but rounding to whole samples is also three times coarser in time than at 48000 Hz, and whether the existing limits suit that still has to be checked. With the rates in one array, `deviceRates`, adding another later is a small step. For now, 44100 Hz covers the practical case while every limit keeps its strictness, and no production code has to change for it.

@@ -13,6 +13,9 @@
 
 constexpr int rate = 48000;
 constexpr std::int64_t block = 480;
+// The sample rates the microphone below is run at, always delivering blocks of 10 ms.
+constexpr int deviceRates[] = {rate, 44100};
+constexpr int blocksPerSecond = 100;
 
 // A microphone whose clock runs `ppm` fast, whose timestamps come up to `lateMs` late (a fixed
 // pseudo-random pattern), of which every `lostEvery`-th block never arrives, laid by a resampler
@@ -24,6 +27,7 @@
     double stampShiftMs = 0;  // from block 1000 on, the stamps move by this much (a device restart)
     double startsAt = 0.25;   // seconds after time zero
     int stallEvery = 0;       // every so many blocks, a capture thread held up: 8 blocks stamped 8 ms late
+    int hz = rate;            // the nominal sample rate, which the timeline is told
 
     // Largest error of where a block's first sample landed against where it belongs, in ms, after
     // the first `settle` seconds; the silence and cut laid after the first block, in samples.
@@ -35,8 +39,9 @@
     int stretches = 0;
 
     Microphone& go(double seconds, double settle = 10) {
-        AudioTimeline timeline(rate);
-        const double perSecond = rate * (1 + ppm / 1e6);
+        AudioTimeline timeline(hz);
+        const std::int64_t count = hz / blocksPerSecond;  // samples in each block
+        const double perSecond = hz * (1 + ppm / 1e6);
         double laid = 0;
         std::uint32_t noise = 12345;
         std::vector<double> truth;  // where each held block belongs
@@ -51,24 +56,24 @@
             }
             laid += static_cast<double>(p.silence);
             // Where its first sample that is kept lands.
-            if (belongs / rate > settle && p.cut < block) {
+            if (belongs / hz > settle && p.cut < count) {
                 worstMs =
-                    std::max(worstMs, std::fabs(laid - belongs - static_cast<double>(p.cut)) / rate * 1000);
+                    std::max(worstMs, std::fabs(laid - belongs - static_cast<double>(p.cut)) / hz * 1000);
             }
-            laid += static_cast<double>(block - p.cut) * (1 + p.stretch);
-            if (belongs / rate > seconds - 20) {
+            laid += static_cast<double>(count - p.cut) * (1 + p.stretch);
+            if (belongs / hz > seconds - 20) {
                 stretch += p.stretch;
                 ++stretches;
             }
         };
-        for (int k = 0; k < seconds * 100; ++k) {
-            const double belongs = startsAt * rate + k * block * rate / perSecond;
+        for (int k = 0; k < seconds * blocksPerSecond; ++k) {
+            const double belongs = startsAt * hz + k * count * hz / perSecond;
             noise = noise * 1664525u + 1013904223u;
-            double late = lateMs / 1000 * rate * (noise >> 8) / double(1 << 24);
-            if (stallEvery > 0 && k % stallEvery < 8) late += 0.008 * rate;
-            const double shift = k >= 1000 ? stampShiftMs / 1000 * rate : 0;
+            double late = lateMs / 1000 * hz * (noise >> 8) / double(1 << 24);
+            if (stallEvery > 0 && k % stallEvery < 8) late += 0.008 * hz;
+            const double shift = k >= 1000 ? stampShiftMs / 1000 * hz : 0;
             if (lostEvery > 0 && k % lostEvery == lostEvery - 1) continue;
-            timeline.push(belongs + late + shift, block);
+            timeline.push(belongs + late + shift, count);
             truth.push_back(belongs + shift);
             while (timeline.ready(false)) lay();
         }
@@ -84,18 +89,23 @@
         double lateMs;
         int stallEvery = 0;
     };
-    for (const auto [ppm, lateMs, stallEvery] :
-         {Case{0, 0}, Case{1000, 0}, Case{-1000, 0}, Case{1000, 8}, Case{-1000, 8}, Case{3000, 3},
-          Case{-3000, 3}, Case{250, 15}, Case{1000, 2, 300}, Case{-1000, 2, 300}}) {
-        const Microphone run = Microphone{.ppm = ppm, .lateMs = lateMs, .stallEvery = stallEvery}.go(60);
-        const std::string what = std::to_string(ppm) + " ppm, up to " + std::to_string(lateMs) + " ms late" +
-                                 (stallEvery > 0 ? ", held up now and then" : "");
-        // Within a millisecond or so, plus the timestamps' typical lateness, which cannot be told apart.
-        EXPECT_LT(run.worstMs, 1.5 + lateMs / 4) << what;
-        EXPECT_EQ(run.silence, 0) << what;
-        EXPECT_EQ(run.cut, 0) << what;
-        // The stretch has learnt the clock's error.
-        EXPECT_NEAR(run.stretch * 1e6, -ppm, 30) << what;
+    for (const int hz : deviceRates) {
+        for (const auto [ppm, lateMs, stallEvery] :
+             {Case{0, 0}, Case{1000, 0}, Case{-1000, 0}, Case{1000, 8}, Case{-1000, 8}, Case{3000, 3},
+              Case{-3000, 3}, Case{250, 15}, Case{1000, 2, 300}, Case{-1000, 2, 300}}) {
+            const Microphone run =
+                Microphone{.ppm = ppm, .lateMs = lateMs, .stallEvery = stallEvery, .hz = hz}.go(60);
+            const std::string what = std::to_string(hz) + " Hz, " + std::to_string(ppm) + " ppm, up to " +
+                                     std::to_string(lateMs) + " ms late" +
+                                     (stallEvery > 0 ? ", held up now and then" : "");
+            // Within a millisecond or so, plus the timestamps' typical lateness, which cannot be told
+            // apart.
+            EXPECT_LT(run.worstMs, 1.5 + lateMs / 4) << what;
+            EXPECT_EQ(run.silence, 0) << what;
+            EXPECT_EQ(run.cut, 0) << what;
+            // The stretch has learnt the clock's error.
+            EXPECT_NEAR(run.stretch * 1e6, -ppm, 30) << what;
+        }
     }
 }
 
@@ -107,15 +117,20 @@
         double cutMs;
     };
     // Every 50th block lost (60 in 30 s); the stamps jump 40 ms back, or forward, once.
-    for (const auto [lostEvery, shiftMs, silenceMs, cutMs] :
-         {Case{50, 0, 600, 0}, Case{0, -40, 0, 40}, Case{0, 40, 40, 0}}) {
-        Microphone run{1000, 2, lostEvery, shiftMs};
-        run.go(30);
-        const double within = 0.003 * rate + (lostEvery > 0 ? 60 * 0.0003 * rate : 0);
-        EXPECT_NEAR(static_cast<double>(run.silence), silenceMs / 1000 * rate, within)
-            << lostEvery << shiftMs;
-        EXPECT_NEAR(static_cast<double>(run.cut), cutMs / 1000 * rate, within) << lostEvery << shiftMs;
-        EXPECT_LT(run.worstMs, 3.0) << lostEvery << shiftMs;
+    for (const int hz : deviceRates) {
+        for (const auto [lostEvery, shiftMs, silenceMs, cutMs] :
+             {Case{50, 0, 600, 0}, Case{0, -40, 0, 40}, Case{0, 40, 40, 0}}) {
+            Microphone run{1000, 2, lostEvery, shiftMs};
+            run.hz = hz;
+            run.go(30);
+            const std::string what = std::to_string(hz) + " Hz, lostEvery " + std::to_string(lostEvery) +
+                                     ", shiftMs " + std::to_string(shiftMs);
+            // The same tolerance in time at each rate.
+            const double within = 0.003 * hz + (lostEvery > 0 ? 60 * 0.0003 * hz : 0);
+            EXPECT_NEAR(static_cast<double>(run.silence), silenceMs / 1000 * hz, within) << what;
+            EXPECT_NEAR(static_cast<double>(run.cut), cutMs / 1000 * hz, within) << what;
+            EXPECT_LT(run.worstMs, 3.0) << what;
+        }
     }
 }
 
